The s51 test helpers do the same job twice. `run_s51` and `port_states` each put together a command script of breakpoints, repeated steps and `quit`, and each spell out the same simulator command line. `dumped_ports` and `port_states` each have their own reading of a port dump line. A change to the timeout, the simulator options or the dump format has to be made in both places, and missing one makes the assembler and scan tests disagree about the same simulator. Give each of these jobs a single home, keeping the scripts, the command line and the values read as they are.

This code drives s51 in two ways. `run_s51` expects strictly alternating writes to P1 and P2 and dumps only the port that was just written. `port_states` takes writes to either of two chosen ports and dumps both after every stop. That difference is real and worth keeping, but almost everything around it is the same work written twice.

The first duplicate is the script. `simulator_script` sets two write breakpoints, repeats a fixed group of commands `count` times and ends with `quit`. `port_states` does the same by hand, with its own `script` string, its own loop and its own `write_file` call. The only real differences are which SFRs get a breakpoint and what a single step consists of.

The second duplicate is the launch. Both functions call `run_program` with `KAVELO_TIMEOUT_PATH` and the same arguments: `60`, `KAVELO_S51_PATH`, `-t`, `8051`, `-b` and the hex file. The comment that explains why `timeout` is there stands only in `run_s51`. Someone who raises the limit there can easily leave the other call at 60 seconds, and nothing would point out the mismatch.

The third duplicate is the parser. `dumped_ports` finds `P1:` or `P2:` in a line, reads two words after it, requires the first to start with `0b` and converts the second from hexadecimal. `dumped_value` does exactly that for a port given by number, and its comment even refers to `dumped_ports` for the reason it starts at the port name. That reason, the echo of a command running into a dump line, is the subtle part of this code, so it should be explained and handled in one place.

I therefore want two helpers in the first unnamed namespace. `run_steps` takes the SFRs to break on, the text of one step and the count; it builds the script, writes it and runs s51 under `timeout`. `dumped_value` moves up beside it, so that `dumped_ports` can use it as well as `port_states`. The full explanation of the echo moves with it, and the comment above `dumped_ports` goes, because the function no longer does that work itself.

I considered making `run_s51` a wrapper around `port_states`, since both look at pairs of ports, but the steps are not equivalent. One pass of `run_s51` contains two `run` commands, each followed by one dump, whereas one pass of `port_states` contains one `run` and two dumps. `run_s51` also returns the whole `ProgramResult`, and the assembler and simulator tests pass its `out` to `dumped_ports`. Passing the step as text keeps both sequences intact without a flag that picks between them.

I also considered sharing only a function that returns the script and leaving the launches apart. That would still leave the timeout and the options in two calls, and no caller here needs the script for anything but a run. Building and running it in one helper is shorter and leaves less to keep in step. The SFRs go in as strings because `port_states` already has them in that form from `sfr_text`, and `run_s51` can simply pass `0x90` and `0xa0`.

The script must not change by a single byte, because s51 consumes it as commands. For `run_s51` with `count` equal to 1, today's text is two `break sfr w` lines for `0x90` and `0xa0`, then `run`, `dump sfr 0x90 0x90`, `run`, `dump sfr 0xa0 0xa0` and `quit`. `run_steps` produces the same seven lines in the same order: one breakpoint per entry of `sfrs`, the step once, then `quit`. In `port_states`, if `segments` is `0x80` and `digits` is `0xa0`, both versions set those two breakpoints first and then append the unchanged `step` string.

For the parser, take the awkward line `dump sfr 0x90 0x900x90 P1:   0b00111111 0x3f '?'  63`. Today `dumped_ports` finds `P1:`, skips its three characters, reads `0b00111111` and `0x3f`, and appends 63 to `p1`. With the shared function, port 1 gives the name `P1:`, the same two words follow, and 63 is again appended to `p1`. Asking for port 2 on that line finds no `P2:` and yields an empty optional, so `p2` stays as it was.

Lines that are not dumps have to be ignored just as before. An echoed `dump sfr 0x90 0x90` on its own contains no port name and gives nothing, and a port name not followed by a word beginning with `0b` is rejected by the same condition. If one line happens to contain both `P1:` and `P2:`, the present loop checks both names, so `dumped_ports` should make two independent checks rather than an `else if`. Port 1 still comes first.

A `count` of zero also keeps its meaning: neither version adds a step, and the script holds just the breakpoints and `quit`. In `port_states`, `log` is still filled from `run.out` and `run.err`, and the pairing of segment and digit dumps is untouched. The signatures of `run_s51`, `dumped_ports` and `port_states` stay as they are, so the header needs no change and the existing calls in the tests still compile. The types the helpers need, `std::optional` and `std::vector`, are already in use here.

The existing assembler, scan and simulator tests exercise both kinds of run, so they are the natural check that the two sequences survive. If I were to pin one thing down directly, it would be `dumped_ports` on a short fixed text: a clean `P1:` line, a `P2:` line with an echo run into it, and a bare echoed command. The expected result is one value in each vector. That covers the single subtle rule in the parser without starting the simulator, and it holds for the present code just as it should for the shared version.

@@ -11,41 +11,50 @@
 
 // s51 reads commands from standard input and takes the next one only once the
 // simulation has stopped. An event breakpoint stops right after each write to
-// P1 (SFR 0x90) or P2 (0xA0), and the port is dumped there.
-std::string simulator_script(std::size_t count) {
-    std::string script = "break sfr w 0x90\nbreak sfr w 0xa0\n";
-    for (std::size_t k = 0; k < count; ++k) {
-        script += "run\ndump sfr 0x90 0x90\nrun\ndump sfr 0xa0 0xa0\n";
-    }
-    return script + "quit\n";
+// one of `sfrs`. The commands in `step`, given `count` times, run to the next
+// writes and dump the ports there.
+ProgramResult run_steps(const std::string& hex_file, const std::vector<std::string>& sfrs,
+                        const std::string& step, std::size_t count,
+                        const std::string& script_file) {
+    std::string script;
+    for (const std::string& sfr : sfrs) script += "break sfr w " + sfr + "\n";
+    for (std::size_t k = 0; k < count; ++k) script += step;
+    write_file(script_file, script + "quit\n");
+    // timeout ends a program that stopped writing the ports, instead of the test.
+    return run_program(KAVELO_TIMEOUT_PATH, {"60", KAVELO_S51_PATH, "-t", "8051", "-b", hex_file},
+                       script_file);
+}
+
+// The value on the dump line of port `port`, which reads
+// "0x90 P1:   0b00111111 0x3f '?'  63". s51 echoes the commands it reads, and
+// with a long script the echo can run into a dump line
+// ("dump sfr 0x90 0x900x90 P1: ..."), so the line is read from the port name on.
+std::optional<unsigned> dumped_value(const std::string& line, unsigned port) {
+    const std::string name = "P" + std::to_string(port) + ":";
+    const auto at = line.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream words(line.substr(at + name.size()));
+    std::string bits;
+    std::string hex;
+    if (!(words >> bits >> hex) || !bits.starts_with("0b")) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
 }
 
 }  // namespace
 
 ProgramResult run_s51(const std::string& hex_file, std::size_t count,
                       const std::string& script_file) {
-    write_file(script_file, simulator_script(count));
-    // timeout ends a program that stopped writing the ports, instead of the test.
-    return run_program(KAVELO_TIMEOUT_PATH, {"60", KAVELO_S51_PATH, "-t", "8051", "-b", hex_file},
-                       script_file);
+    // P1 is SFR 0x90 and P2 is SFR 0xa0; each is dumped after its own write.
+    return run_steps(hex_file, {"0x90", "0xa0"},
+                     "run\ndump sfr 0x90 0x90\nrun\ndump sfr 0xa0 0xa0\n", count, script_file);
 }
 
-// The dump lines read "0x90 P1:   0b00111111 0x3f '?'  63". s51 echoes the
-// commands it reads, and with a long script the echo can run into a dump
-// line ("dump sfr 0x90 0x900x90 P1: ..."), so the line is read from the port name on.
 Ports dumped_ports(const std::string& output) {
     Ports ports;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* port : {"P1:", "P2:"}) {
-            const auto at = line.find(port);
-            if (at == std::string::npos) continue;
-            std::istringstream words(line.substr(at + 3));
-            std::string bits;
-            std::string hex;
-            if (!(words >> bits >> hex) || !bits.starts_with("0b")) continue;
-            (port[1] == '1' ? ports.p1 : ports.p2).push_back(std::stoul(hex, nullptr, 16));
-        }
+        if (const auto value = dumped_value(line, 1)) ports.p1.push_back(*value);
+        if (const auto value = dumped_value(line, 2)) ports.p2.push_back(*value);
     }
     return ports;
 }
@@ -60,19 +69,6 @@
     return text;
 }
 
-// The value on the dump line of port `port` ("0x80 P0:   0b00111111 0x3f ..."),
-// read from the port name on, as dumped_ports does.
-std::optional<unsigned> dumped_value(const std::string& line, unsigned port) {
-    const std::string name = "P" + std::to_string(port) + ":";
-    const auto at = line.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    std::istringstream words(line.substr(at + name.size()));
-    std::string bits;
-    std::string hex;
-    if (!(words >> bits >> hex) || !bits.starts_with("0b")) return std::nullopt;
-    return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
-}
-
 }  // namespace
 
 std::vector<PortState> port_states(const std::string& hex_file, unsigned segment_port,
@@ -80,13 +76,9 @@
                                    const std::string& script_file, std::string& log) {
     const std::string segments = sfr_text(sfr_of_port(segment_port));
     const std::string digits = sfr_text(sfr_of_port(digit_port));
-    std::string script = "break sfr w " + segments + "\nbreak sfr w " + digits + "\n";
     const std::string step =
         "run\ndump sfr " + segments + " " + segments + "\ndump sfr " + digits + " " + digits + "\n";
-    for (std::size_t k = 0; k < count; ++k) script += step;
-    write_file(script_file, script + "quit\n");
-    const ProgramResult run = run_program(
-        KAVELO_TIMEOUT_PATH, {"60", KAVELO_S51_PATH, "-t", "8051", "-b", hex_file}, script_file);
+    const ProgramResult run = run_steps(hex_file, {segments, digits}, step, count, script_file);
     log = run.out + run.err;
     // The dumps come in pairs: the segment port, then the digit port.
     std::vector<PortState> states;
